The concert poster's tape is wrong in both frames. With the flute on it, the strips sit well off the flute's axis: one barely reaches the paper on its short side, and the other stops on the flute's own outline, so the tape does not look as if it holds anything. With the flute gone, the tape should be torn, yet each strip still runs unbroken across the pale mark, only thinner. Each strip should hold the flute on both sides, and once the flute is taken, torn ends should remain on either side of a clear mark.

The poster sheet has two frames, and the player sees the second once the flute has been taken. The pair reads properly only if the tape in the first frame plausibly holds the flute and the second shows what is left after it is pulled off. Neither is true today, and both faults come from how `tapes` places and shapes its strips.

The flute is drawn around (75, 108), tilted by -0.62 radians, with a body from -7 to 7 across its axis. Its outline is 3 wide, so the ink reaches about 8.5 on each side. The strips are placed independently, at (34, 150) and (116, 64) in frame coordinates, each 40 long and turned by 0.9. Nothing ties those two points to the flute's axis, and in fact they do not lie on it.

Converting the first point into the flute's coordinates puts it about 57.8 before the middle and 10.4 to one side of the axis. Along its centre line, the strip therefore covers roughly -9.6 to 30.3 across the flute. On the short side it passes the flute's outline by only about one pixel. The second point is about 58.9 past the middle and 12 to the other side, so that strip covers roughly -32 to 8. It ends inside the flute's ink outline and never touches the paper on that side.

The torn state has a different fault. The `torn` flag only halves the strip's width, from 16 to 8, while the rectangle keeps its full length of 40. The same ranges across the axis apply, so both strips still pass over the whole pale stripe from -7 to 7. The comment in the bare branch promises torn tape ends, but what is painted is a thin, intact strip lying where the flute used to be.

These two faults have to be solved together. If I only cut a gap into the strips at their present centres, the second strip would have about one pixel left on its short side, and the first would have less than three. There would be no torn end to see there. Centring the strips on the axis gives both states something sensible to show: a strip that grips the paper on both sides, and two comparable ends once it is torn.

I could correct the two points by hand, but they would remain frame coordinates that silently depend on the flute's middle and tilt. The bare branch already carries a warning that its copy of the shift, tilt and bar must be changed along with the flute's. Adding the tapes to that list of things to remember would invite the same mistake again. I prefer to state the flute's placement once and let the flute, the mark and the tapes all draw from it, which also makes the warning unnecessary.

In the flute's coordinates a strip needs only a distance along the axis. I use -58 and 58, which stay within a pixel of where the present strips sit along the flute, so the composition hardly changes in that direction. The rotation becomes 1.52 relative to the flute, which is the present 0.9 minus -0.62, so the strips keep their angle on the poster. The whole strip keeps its size of 40 by 16, and its fill and outline colours stay as they are.

For the strip at 58, the centre moves from (116, 64) to about (122.2, 74.3). Across the flute, its centre line now covers about -20 to 20 instead of -32 to 8, so more than 11 pixels show beyond the outline on each side. The strip at -58 moves from (34, 150) to about (27.8, 141.7) and covers the same range. The farthest corner of the right-hand strip reaches about x 141 and that of the left-hand strip about y 162, which stay inside the poster's frame of 150 by 180.

When torn, the strip becomes two closed shapes, mirrored about the axis. Each keeps the outer edge and the full width of the whole strip, so the remaining ends do not shift or shrink between the two frames. The inner edge is ragged and starts 10 from the strip's centre, with its notches going back to 14. Both shapes go into a single path, so the existing fill and outline apply to them in one pass. They do not overlap, so the translucent tape does not darken anywhere.

The small slant needs a check, because the strips are about 87 degrees from the flute rather than exactly square. At a width of 16, the slant brings the nearest torn corner to about 9.6 from the axis. The 1.5 outline, with a mitred join at that corner, takes up some of the remaining space but still stops short of 7, where the mark ends. That is why the notches are fairly shallow: a sharper point beside that corner would push the join into the stripe.

The flute's body and the bare mark should come out exactly as before. They use the same middle, tilt, length of 152, thickness of 14 and corner radius of 6, now taken from one place. The frame number still chooses between the two states, and the sheet's dimensions are untouched, so the game's frame lookup is unaffected. The comments describing the second state should mention the torn tape, since it is now a visible part of that frame.

A useful test would render both frames and look across the flute at 58 on either side of its middle. In the first frame, tape should appear on the paper beyond the flute's outline on both sides. In the second, the pale stripe should be free of tape between -7 and 7, with tape present again around 17 on each side. The grain laid over the picture means such a comparison needs a tolerance rather than exact colours. I would also look at the finished sheet by eye, since whether the tear looks convincing is a matter of drawing.

@@ -1,8 +1,8 @@
 /*
  * Paints the frames of a concert poster and registers them with the generator as a one-strip
  * sheet. writeSheet calls back with a frame number, which alone decides whether paintPoster adds
- * the taped flute or the paler mark it left. Paper, print and grain are drawn by the same calls in
- * either case, so the two states differ only in that spot.
+ * the taped flute, or the paler mark it left between the torn ends of its tape. Paper, print and
+ * grain are drawn by the same calls in either case, so the two states differ only in that spot.
  */
 #include "tree/Tree.h"
 
@@ -22,15 +22,36 @@
 using palette::ink;
 using palette::slateGrey;
 
+// The flute's middle on the poster, its tilt in radians, and half its length and thickness. The
+// flute, its bare mark and the tapes are all placed by these.
+constexpr Pt fluteMiddle{75, 108};
+constexpr double fluteTilt = -0.62;
+constexpr double fluteHalfLength = 76, fluteHalfThickness = 7;
+// Half the size of a strip of tape, and how far from its middle a torn one begins.
+constexpr double tapeHalfLength = 20, tapeHalfWidth = 8;
+constexpr double tearStart = fluteHalfThickness + 3;
+
+// Moves the origin to the flute's middle and turns the x axis along the flute.
+void alongFlute(cairo_t* cr)
+{
+    cairo_translate(cr, fluteMiddle.x, fluteMiddle.y);
+    cairo_rotate(cr, fluteTilt);
+}
+
+// The path of the flute's body, once alongFlute has set the axes.
+void fluteBody(const Canvas& canvas)
+{
+    canvas.roundedRect(-fluteHalfLength, -fluteHalfThickness, 2 * fluteHalfLength, 2 * fluteHalfThickness, 6);
+}
+
 void flute(const Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     // The flute is drawn level around its own middle, then tilted by -0.62 radians, about 36
     // degrees; y grows downwards, so its right end rises.
-    cairo_translate(cr, 75, 108);
-    cairo_rotate(cr, -0.62);
-    canvas.roundedRect(-76, -7, 152, 14, 6);
+    alongFlute(cr);
+    fluteBody(canvas);
     fillShaded(canvas, {0, -7}, hex(0xf4f4fc), {0, 7}, hex(0x7a8294), 3);
     for (int i = 0; i < 6; ++i)
         canvas.ellipse(-40 + i * 15, 0, 3, 3), fillFlat(canvas, ink, 0);
@@ -43,17 +64,38 @@
     cairo_restore(cr);
 }
 
+// The path of what a torn strip leaves on the paper: an end on each side of the flute's mark, its
+// ragged edge towards the mark and clear of it.
+void tornEnds(cairo_t* cr)
+{
+    for (double side : {-1.0, 1.0})
+    {
+        cairo_move_to(cr, side * tapeHalfLength, -tapeHalfWidth);
+        cairo_line_to(cr, side * tapeHalfLength, tapeHalfWidth);
+        cairo_line_to(cr, side * tearStart, tapeHalfWidth);
+        cairo_line_to(cr, side * (tearStart + 4), 3);
+        cairo_line_to(cr, side * (tearStart + 1), -1);
+        cairo_line_to(cr, side * (tearStart + 3), -5);
+        cairo_line_to(cr, side * tearStart, -tapeHalfWidth);
+        cairo_close_path(cr);
+    }
+}
+
 void tapes(const Canvas& canvas, bool torn)
 {
     cairo_t* cr = canvas.cr();
-    // Turned by 0.9 against the flute's -0.62, the strips lie 1.52 radians, about 87 degrees, from
-    // it, nearly square across.
-    for (Pt p : {Pt{34, 150}, Pt{116, 64}})
+    // Each strip is centred on the flute's axis, so that it reaches the paper on both sides. It lies
+    // 1.52 radians, about 87 degrees, from the flute, nearly square across.
+    for (double along : {-58.0, 58.0})
     {
         cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
-        cairo_rotate(cr, 0.9);
-        cairo_rectangle(cr, -20, torn ? -4 : -8, 40, torn ? 8 : 16);
+        alongFlute(cr);
+        cairo_translate(cr, along, 0);
+        cairo_rotate(cr, 1.52);
+        if (torn)
+            tornEnds(cr);
+        else
+            cairo_rectangle(cr, -tapeHalfLength, -tapeHalfWidth, 2 * tapeHalfLength, 2 * tapeHalfWidth);
         canvas.colour(hex(0xf0e8c0), 0.75);
         // Filling with preserve keeps the path for the outline stroked next.
         cairo_fill_preserve(cr);
@@ -93,13 +135,10 @@
     }
     else
     {
-        // Where the flute was: a clean, paler stripe and torn tape ends.
+        // Where the flute was: a clean, paler stripe between torn tape ends.
         cairo_save(cr);
-        // The same shift, tilt and rounded bar as in flute(). Change both together, or the mark
-        // will no longer lie where the flute was.
-        cairo_translate(cr, 75, 108);
-        cairo_rotate(cr, -0.62);
-        canvas.roundedRect(-76, -7, 152, 14, 6);
+        alongFlute(cr);
+        fluteBody(canvas);
         canvas.colour(hex(0xf8f0dc), 0.7);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -115,7 +154,7 @@
                   [](const std::string& p)
                   {
                       // The strip index is ignored because the sheet has one strip; a frame other
-                      // than posterWithFlute gets the bare mark.
+                      // than posterWithFlute gets the bare mark and the torn tape.
                       writeSheet(p, {streets::posterStrip},
                                  [](const Canvas& c, std::size_t, int f)
                                  { paintPoster(c, f == streets::posterWithFlute); });
